The description editor's text tools work in place, so a user can apply the same tool twice in a row to the same lines. The table tests run each tool only once over fresh lines, so they say nothing about what a second run does to the result of the first. Some tools should settle, such as lowering capitals, while others should act again, such as trimming or prepending. Please let the tables state the text after a second run as well, for every row, so that a change in repeated use makes a test fail.

Today a TToolCase holds two texts, the line and the expected result. ExpectEachLine collects the lines, calls the tool once, checks the line count and compares each line with its expected text. Every table therefore describes a tool's effect on fresh input and stops there.

That leaves out a normal way of using these tools. They are the batch tools of the description editor and they change the lines in place, so the output of one run is the input of the next. Whether a second run changes anything is part of each tool's behaviour, and the answer differs between the tools. The tables have no column in which to say so.

The gap is more than theoretical, because some plausible mistakes would pass the present rows. PrependText with "Birds" is checked on "chirp" and on an empty line, and neither starts with "Birds". A version that skipped lines already carrying the text would satisfy both rows. ReplaceAll from "a" to "aa" is checked on "aba", where the two matches are not adjacent, so a version that mishandled adjacent matches could also pass.

I add a third text to TToolCase, called again, which holds the line after a second run. ExpectEachLine then calls the tool a second time on the same list, checks the count again and compares each line with again. The first comparison stays as it is and comes before the second run, so the checks on a single run lose nothing.

I considered making the third text optional, so that rows without an interesting second run could leave it out. That would let a row silently skip the new check, and the rows are short enough to fill in completely. With a plain QString, a row that gives only two texts expects an empty line after the second run, which fails as soon as the line still holds text. A separate test for repeated runs would be another choice, but it would repeat most of the input lines away from the rows they belong to.

The second run has to start from the list that the tool itself left, not from a new list built out of the expected column. When the first comparison passes, the two hold the same texts. Using the real list is closer to what the editor does, and it also catches a tool that leaves the list in a state its next call does not handle. The price is that a failure in the first run probably brings a second failure for the same row, so the new message says that it is about the second run and quotes the starting line.

For RemoveIndexNumbers the interesting rows are those where digits remain. "1000 Dog" gives "0 Dog" under the present check, and the test ends there. With the new column the second run starts at "0 Dog", removes that leading digit and gives " Dog". In the same way "98765 x" gives "65 x" and then " x". Rows such as "01 Dog" already begin with a space after the first run, so they stay at " Dog", and "Dog 01" stays whole because its digits are not at the start.

RemoveCapitals is the tool that should settle. Its second run lowers the line and raises the same positions again, so each row has the same text in both result columns. "X.y. Z" is a good example: the first character and the one after ". " come back as capitals, and the y stays lower because no space follows the dot before it. The row with umlauts also has to stay put, since both of its umlauts stand at positions that are capitals in the result.

The trimming tools should act again each time. "xDog" becomes "Dog" and then "og" when one character is cut from the front, and "Dog." becomes "Dog" and then "Do" when the last one is cut. With a count of 3, "abcd" leaves "d", and the second run asks for more characters than the line has, so it becomes empty. I add a row for "abcdefg", which gives "defg" and then "g", because the other two rows of that table both end empty and would not show that the second run cuts exactly three characters.

PrependText and AppendText join their text again without looking at what is already there. "chirp" becomes "Birds chirp" and then "Birds Birds chirp", and an empty text appended twice leaves two spaces at the end. This follows from the plain rule of text, space and line, and I state it in a comment because a reader could take the doubled word for a mistake in the table.

ReplaceAll needs the most care in its wording. The present comment says that the replaced text is not searched again, which holds within one run but would mislead beside a column for the second run. "aba" becomes "aabaa", and the second run then finds four matches and gives "aaaabaaaa". I limit the comment to a single run and say what the next one does. Replacing "dog" by "cat" settles, because the results no longer contain "dog", and an empty pattern leaves "Dog" alone both times.

The helper's signature stays the same, so the calls keep their form and only the rows grow. The lambdas passed as tools capture nothing, so calling them twice is safe. The comment above the helper says that the tool runs once, so it has to change too. What the tests should pin down is the line count and the full text of every row after each of the two runs. No tool needs to change for this, because the new expectations follow from the rules the tools already state.

@@ -11,11 +11,13 @@
 namespace {
 struct TToolCase {
     QString line;
-    QString expected;
+    QString expected; // after one run
+    QString again;    // after a second run over what the first one left
 };
 
-// The tool runs once over all the lines together; the line count must not change, and each line is
-// then compared with its expected text.
+// The tool runs over all the lines together, and then a second time over its own result, as when a
+// user applies it twice. Neither run may change the line count, and after each run every line is
+// compared with the text its row gives for that run.
 void ExpectEachLine(const std::function<void(QStringList&)>& tool, const std::vector<TToolCase>& cases) {
     QStringList lines;
     for (const TToolCase& c : cases)
@@ -24,6 +26,12 @@
     ASSERT_EQ(lines.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(lines[qsizetype(i)], cases[i].expected) << "from \"" << cases[i].line.toStdString() << '"';
+
+    tool(lines);
+    ASSERT_EQ(lines.size(), qsizetype(cases.size())) << "after the second run";
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(lines[qsizetype(i)], cases[i].again)
+            << "after the second run, from \"" << cases[i].line.toStdString() << '"';
 }
 
 // Adds one sound per description, in order.
@@ -39,17 +47,19 @@
 TEST(DescriptionTools, RemoveIndexNumbers) {
     // As the table shows, at most the first three leading digits go and the space after them stays
     // ("1000 Dog" leaves "0 Dog"); digits later in the line are kept.
+    // A second run takes the leading digits that the first one left; a line that already starts
+    // with something else stays as it is.
     ExpectEachLine(RemoveIndexNumbers, {
-                                           {"01 Dog", " Dog"},
-                                           {"12 - Dog", " - Dog"},
-                                           {"21 Dog", " Dog"},
-                                           {"100 Dog", " Dog"},
-                                           {"1000 Dog", "0 Dog"},
-                                           {"007 Bond", " Bond"},
-                                           {"Dog 01", "Dog 01"},
-                                           {"98765 x", "65 x"},
-                                           {"", ""},
-                                           {"5", ""},
+                                           {"01 Dog", " Dog", " Dog"},
+                                           {"12 - Dog", " - Dog", " - Dog"},
+                                           {"21 Dog", " Dog", " Dog"},
+                                           {"100 Dog", " Dog", " Dog"},
+                                           {"1000 Dog", "0 Dog", " Dog"},
+                                           {"007 Bond", " Bond", " Bond"},
+                                           {"Dog 01", "Dog 01", "Dog 01"},
+                                           {"98765 x", "65 x", " x"},
+                                           {"", "", ""},
+                                           {"5", "", ""},
                                        });
 }
 
@@ -57,36 +67,44 @@
     // Lines are lowered, then the first character and each one after ". " is raised. "x.y. z"
     // keeps its y because no space follows the dot, and a digit after ". " leaves the next word
     // lower.
+    // A second run raises the same characters again, so nothing changes any more.
     ExpectEachLine(RemoveCapitals, {
-                                       {"DOG BARK. LOUD", "Dog bark. Loud"},
-                                       {"dog. cat. b", "Dog. Cat. B"},
-                                       {"x.y. z", "X.y. Z"},
-                                       {QString::fromUtf8("ÄRGER. ÖL"), QString::fromUtf8("Ärger. Öl")},
-                                       {"end. ", "End. "},
-                                       {"1 DOG. 2 CATS", "1 dog. 2 cats"},
-                                       {"", ""},
+                                       {"DOG BARK. LOUD", "Dog bark. Loud", "Dog bark. Loud"},
+                                       {"dog. cat. b", "Dog. Cat. B", "Dog. Cat. B"},
+                                       {"x.y. z", "X.y. Z", "X.y. Z"},
+                                       {QString::fromUtf8("ÄRGER. ÖL"), QString::fromUtf8("Ärger. Öl"),
+                                        QString::fromUtf8("Ärger. Öl")},
+                                       {"end. ", "End. ", "End. "},
+                                       {"1 DOG. 2 CATS", "1 dog. 2 cats", "1 dog. 2 cats"},
+                                       {"", "", ""},
                                    });
 }
 
 TEST(DescriptionTools, TrimmingKeepsEmptyLinesEmpty) {
     // Cutting more characters than a line has leaves it empty.
-    ExpectEachLine([](QStringList& l) { TrimFirstChars(l, 1); }, {{"xDog", "Dog"}, {"", ""}, {"a", ""}});
-    ExpectEachLine([](QStringList& l) { TrimFirstChars(l, 3); }, {{"ab", ""}, {"abcd", "d"}});
-    ExpectEachLine(TrimLastChar, {{"Dog.", "Dog"}, {"", ""}, {"a", ""}});
+    // A second run cuts the same number of characters from what is left.
+    ExpectEachLine([](QStringList& l) { TrimFirstChars(l, 1); },
+                   {{"xDog", "Dog", "og"}, {"", "", ""}, {"a", "", ""}});
+    ExpectEachLine([](QStringList& l) { TrimFirstChars(l, 3); },
+                   {{"ab", "", ""}, {"abcd", "d", ""}, {"abcdefg", "defg", "g"}});
+    ExpectEachLine(TrimLastChar, {{"Dog.", "Dog", "Do"}, {"", "", ""}, {"a", "", ""}});
 }
 
 TEST(DescriptionTools, PrependAppendAndReplace) {
     // A space always joins the text and the line, even when the line is empty.
-    ExpectEachLine([](QStringList& l) { PrependText(l, "Birds"); }, {{"chirp", "Birds chirp"}, {"", "Birds "}});
+    // A second run joins the text once more, although the line already carries it.
+    ExpectEachLine([](QStringList& l) { PrependText(l, "Birds"); },
+                   {{"chirp", "Birds chirp", "Birds Birds chirp"}, {"", "Birds ", "Birds Birds "}});
     // An empty text still adds the space.
-    ExpectEachLine([](QStringList& l) { AppendText(l, ""); }, {{"chirp", "chirp "}});
+    ExpectEachLine([](QStringList& l) { AppendText(l, ""); }, {{"chirp", "chirp ", "chirp  "}});
     // Matching is case-sensitive and also finds the pattern inside words.
     ExpectEachLine([](QStringList& l) { ReplaceAll(l, "dog", "cat"); },
-                   {{"Dog", "Dog"}, {"dog dog", "cat cat"}, {"hotdogs", "hotcats"}});
-    // The replaced text is not searched again, so "a" to "aa" does not repeat.
-    ExpectEachLine([](QStringList& l) { ReplaceAll(l, "a", "aa"); }, {{"aba", "aabaa"}});
+                   {{"Dog", "Dog", "Dog"}, {"dog dog", "cat cat", "cat cat"}, {"hotdogs", "hotcats", "hotcats"}});
+    // Within one run the replaced text is not searched again, so "a" to "aa" does not repeat. The
+    // next run does search it and doubles every "a" once more.
+    ExpectEachLine([](QStringList& l) { ReplaceAll(l, "a", "aa"); }, {{"aba", "aabaa", "aaaabaaaa"}});
     // An empty pattern leaves every line unchanged.
-    ExpectEachLine([](QStringList& l) { ReplaceAll(l, "", "x"); }, {{"Dog", "Dog"}});
+    ExpectEachLine([](QStringList& l) { ReplaceAll(l, "", "x"); }, {{"Dog", "Dog", "Dog"}});
 }
 
 TEST(DescriptionTools, GoodNamesTrimTheSpaceTheIndexLeft) {
